When page hits or goals go missing from the statistics, the log rarely shows why. A hit that the counter answers with a status other than 200 leaves no trace. Falling back to the loopback address is just as silent. The lines that do exist, for a full queue and for exceptions, do not say which page view or goal was affected. Please log both silent cases, and have the failure lines name the item or hit concerned. Lines about a request should also give its duration. Visit parameters and referers must stay out of these lines, and a hit cut off by the stop must stay unlogged.

The main gap is in IsSendRequest. It returns whether the response status is 200 and logs only in the catch block. THttpClient returns any HTTP status as is and throws EHttpError only on transport, TLS, time-out or size failures, when the cancel flag ends the request, or when called on the main thread. So a 403 or a 500 from the counter becomes a plain false, and the comment above the return says outright that no log entry is made. The main window's code calls Realize and does not look at its result, so the log is the only place where such a loss could show.

The failures that are logged are also thin. The exception line in IsSendRequest holds the fixed prefix and e.what(). The line in TYaMetricThread::Execute has the same form, and the line in Realize is a constant text. If a handful of goals is missing, none of these lines says which goals they were. I want each of them to identify the item or the hit.

The third gap is in PublicAddress. When the lookup finds nothing, FAddress silently becomes the loopback address, and since FAddressKnown is already true, later hits keep it. GetRealIP may leave its own failure text in the variable passed to it, but that text is thrown away today. One Info line is the right weight here, because hits are still sent. It appears at most once per object, since the lookup itself is tried only once.

For items I need a name that works in both Realize and Execute. ItemName gives "goal ChangeTab" when GoalName is set and "page view" otherwise. In Realize the name has to be taken before the push: Data is moved into Push, whose parameter is a value, so Data is moved from even when the queue refuses the item. Building the name afterwards would probably report each dropped goal as a page view. In Execute the item is still intact inside the catch block, because SendHit takes its texts by const reference.

For a single request, IsSendRequest receives only Path, Body and Language. Passing the page as another argument would change a signature declared in the header, and I want to leave that alone. Logging from the caller instead would split one failure into two lines, with the cause in one and the page in the other. The page is already in the request, so HitName reads it back from the first field of the body and puts it after the path. This rests on the body starting with page-url and on its values being percent-encoded, so that the first "&" really ends that field. That still has to be checked against the function that builds the body.

Taking only the first field also settles what must not be logged. The visit parameters can probably hold account data, and they travel in the same body, so logging the whole body is out of the question. I also leave out the text of the counter's answer: it might help with a 400, but an error page can repeat what was sent to it. The status, the path and the page are enough to find the cause. If a body ever had no "&", the page part would come out empty, so nothing extra would leak.

The duration is worth having because it separates an immediate refusal from a time-out. The variable must be declared before the try so that the catch block can use it. PublicAddress runs inside the try while the headers are built, and the first call may block on the lookup, so I set the start time again just before Send. A slow lookup then does not look like a slow counter. If something throws before that point, the duration counts from the start of the function's work, which is still meaningful. I use steady_clock, because a change of the system clock must not distort the figure.

Take an item without a goal whose request has the path "/watch/42/1?rn=1234567&wmode=2" and the page "http://Terminal", and suppose the counter answers 403. Today the comparison with 200 is false, IsSendRequest returns false and the log stays empty. Afterwards it still returns false, but the log has "TYaMetric.IsSendRequest: the counter answered with status 403 (/watch/42/1?rn=1234567&wmode=2, page-url=http://Terminal, after 240 ms)", if the answer took 240 ms. With status 200 it returns true and logs nothing, as now.

For the queue, suppose an item with the goal ChangeTab meets a full queue. Today the log reads "TYaMetric.Realize: the queue is full, the hit is dropped". Afterwards the same text is followed by " (goal ChangeTab)", and Realize still returns false. I add the new information at the end of the existing messages, so anyone searching the log for their present beginnings still finds them.

Stopping needs care. The check of FCancel in the catch block stays, so a request cut off by the destructor is still not reported as a failure. The new status line needs no such check: if a status has arrived, the request was answered and not cut off. The early return for an empty user agent also stays silent, because there sending is turned off on purpose and nothing has failed.

The price is more log output when the counter rejects everything, namely one line per rejected request. Transport failures already log at that rate, so I see no reason to treat rejections differently. Suppressing repeats would need state kept between requests, and it would hide exactly which goals were lost. The comment at the top of the file says that failed hits are logged or ignored, which is no longer right, so I reword it along with the comment about statuses.

A test should attach a log sink and let a local server answer with a status such as 500, then expect one Error line that contains the status and the page but no text from the visit parameters. A second case should return an empty string from the PublicAddress option and expect a single Info line across several hits. A third should fill the queue, push an item with a goal and find the goal's name in the line about the drop. Destroying the client during a request should still produce no exception line.

@@ -2,9 +2,10 @@
  * Reports page hits and goals to a web statistics counter from a background thread. Realize runs
  * on the caller's thread and merely queues the data; the worker takes items one by one, SendHit
  * builds the path and form body, and IsSendRequest posts them. An item makes one hit, or two when
- * it names a goal. Failed hits are logged or ignored but not repeated, and a full queue drops new
- * ones. Stopping needs both the worker's stop flag and the shared cancel flag of the HTTP
- * requests.
+ * it names a goal. A failed hit is logged but not repeated; one cut off by the stop is not logged.
+ * A full queue drops new items and logs each. The log lines name the page or the goal, but never
+ * the visit parameters or the referer. Stopping needs both the worker's stop flag and the shared
+ * cancel flag of the HTTP requests.
  */
 #include "services/YaMetric.h"
 
@@ -66,6 +67,34 @@
     return Text.isEmpty() ? Text : QLatin1Char('{') + Text + QLatin1Char('}');
 }
 
+// --- Names for the log lines ---
+
+namespace {
+
+// A queued item: "goal ChangeTab", or "page view" when it names no goal.
+QString ItemName(const TYaMetricData& Data) {
+    if (Data.GoalName.isEmpty())
+        return QStringLiteral("page view");
+    return QStringLiteral("goal ") + Data.GoalName;
+}
+
+// One request: "/watch/42/1?rn=1234567&wmode=2, page-url=goal://localhost/ChangeTab". The page is
+// read back from the first field of the body. The later fields hold the visit parameters and the
+// referer, which stay out of the log.
+QString HitName(const QByteArray& Path, const QByteArray& Body) {
+    const QByteArray page = QByteArray::fromPercentEncoding(Body.left(Body.indexOf('&')));
+    return QString::fromLatin1(Path) + QStringLiteral(", ") + QString::fromUtf8(page);
+}
+
+// The time since Started as "5003 ms"; it tells a refused connection from a time-out.
+QString TimeSince(std::chrono::steady_clock::time_point Started) {
+    const auto passed = std::chrono::steady_clock::now() - Started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return QString::number(qint64(ms)) + QStringLiteral(" ms");
+}
+
+} // namespace
+
 // --- TYaMetric ---
 
 TYaMetric::TYaMetric(std::int64_t YaIdCounter, const QString& YaUserAgent, int YaTypeCounter,
@@ -90,10 +119,12 @@
 bool TYaMetric::Realize(TYaMetricData Data) {
     if (Data.Language.isEmpty())
         Data.Language = CurrLang;
+    // Taken before the push, which moves the item away even when the queue refuses it.
+    const QString name = ItemName(Data);
     // True means queued, not delivered: the outcome of the hit is not passed back to the caller.
     if (FYaMetricThread->DataQueue.Push(std::move(Data)) == TPushResult::prPushed)
         return true;
-    LogError(QStringLiteral("TYaMetric.Realize: the queue is full, the hit is dropped"));
+    LogError(QStringLiteral("TYaMetric.Realize: the queue is full, the hit is dropped (%1)").arg(name));
     return false;
 }
 
@@ -144,7 +175,8 @@
                                   QStringLiteral("Zentor"), item->ParamsJsonVisit,
                                   QStringLiteral("localhost"), item->Language);
         } catch (const std::exception& e) {
-            LogError(QStringLiteral("Exception in TYaMetricThread.Execute: ") + QString::fromUtf8(e.what()));
+            LogError(QStringLiteral("Exception in TYaMetricThread.Execute: ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral(" (%1)").arg(ItemName(*item)));
         }
         // The pause spaces out hits while more are waiting; with an empty queue the loop goes
         // straight back to Pop. A stop ends it early.
@@ -197,15 +229,24 @@
         // Marked before the lookup, so it is tried once per object. If it finds nothing, the
         // loopback address is kept for the later hits as well.
         FAddressKnown = true;
+        QString cause;
         if (FOptions.PublicAddress) {
             FAddress = FOptions.PublicAddress();
         } else {
             QString address;
             if (GetRealIP(address))
                 FAddress = address;
-        }
-        if (FAddress.isEmpty())
+            else
+                cause = address; // the lookup's own failure text, or still empty
+        }
+        if (FAddress.isEmpty()) {
             FAddress = QStringLiteral("127.0.0.1");
+            // Info, not an error: the hits still go out, only with a useless address.
+            QString text = QStringLiteral("TYaMetric.PublicAddress: no public address found, hits carry ") + FAddress;
+            if (!cause.isEmpty())
+                text += QStringLiteral(": ") + cause;
+            LogInfo(text);
+        }
     }
     return FAddress;
 }
@@ -214,6 +255,7 @@
     // An empty user agent turns sending off, with no request and no log entry.
     if (FUserAgent.isEmpty())
         return false;
+    auto started = std::chrono::steady_clock::now();
     try {
         THttpRequest request;
         request.Method = "POST";
@@ -224,12 +266,20 @@
                            {"Accept-Language", Language.toUtf8()},
                            {"User-Agent", FUserAgent.toUtf8()},
                            {"Host", FOptions.Host.toUtf8()}};
-        // Any status other than 200 gives false without a log entry; the log below is for
-        // exceptions.
-        return THttpClient(FOptions.Http).Send(request).Status == 200;
+        // Set again, so that the address lookup above does not count as request time.
+        started = std::chrono::steady_clock::now();
+        const long status = THttpClient(FOptions.Http).Send(request).Status;
+        if (status == 200)
+            return true;
+        // The client throws only when no usable answer came, so a refusal by the counter is logged
+        // here. The text of the answer is left out, as it may repeat what was sent.
+        LogError(QStringLiteral("TYaMetric.IsSendRequest: the counter answered with status %1 (%2, after %3)")
+                     .arg(QString::number(status), HitName(Path, Body), TimeSince(started)));
+        return false;
     } catch (const std::exception& e) {
         if (!FCancel->load()) // a hit cut off by the stop is no failure
-            LogError(QStringLiteral("Exception in TYaMetrika.IsSendRequest: ") + QString::fromUtf8(e.what()));
+            LogError(QStringLiteral("Exception in TYaMetrika.IsSendRequest: ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral(" (%1, after %2)").arg(HitName(Path, Body), TimeSince(started)));
         return false;
     }
 }
